A bottom sheet shows a grab handle at its top, but the handle does nothing: a pull on it is swallowed, and the sheet stays where it is. On a touch screen that is the first gesture people try. Pulling the sheet down by its top strip should move it with the finger or pointer. Letting go well down, or with a quick downward flick, should close it the way a tap on the scrim does; letting go earlier, or while throwing it back up, should let it return. Presses on the content must behave as they do now, and disabled animations must be respected.

The constructor builds a small box with the class `vesk-sheet-handle` above the scrolled content. That shape promises that the sheet can be pulled, but no handler is attached to it. The only input handling on the sheet itself is the press handler on `sheetEvents`, which returns true for every press so that a tap inside does not reach the scrim. A press on the handle therefore ends there, and the motion and release that follow have no listener.

What is needed is a drag that starts in the strip above the scrolled content, moves the sheet while it lasts, and ends in one of two ways. Either the sheet closes through `close()`, exactly as the press handler on the scrim does it, or it slides back to its place. Going through `close()` matters because that function already makes the controls unfocusable and drives the revealer, and a second closing path would have to repeat all of it.

The first question is how to move the sheet. `Gtk::Revealer` has no call that sets a partial position, and changing margins or size requests would lay the page out again for each motion event. I prefer to leave the allocation alone and draw the revealer's content lower. A small subclass, `PullRevealer`, overrides `on_draw`, clips to its own rectangle and translates the Cairo context by the current shift. The sheet then appears to pass under the bottom edge. With a shift of zero it draws exactly as the base class does.

A subclass also settles where the state lives. The drag needs an origin, a shift and a few recent positions, and they should live exactly as long as the widget that is drawn. As members of the managed revealer they go away with it, and the tick callback that animates the return belongs to the same widget. `BottomSheet` can keep its `revealer_` pointer as it is, since the subclass is still a `Gtk::Revealer`.

For input I considered `Gtk::GestureDrag`, but the press handler on `sheetEvents` returns true, so a gesture in the default bubble phase would probably not see the press at all. Moving it to the capture phase would mean denying each sequence that starts on the content. Plain press, motion and release handlers on `sheetEvents` are closer to what the constructor does already. They use `y_root`, so the position does not depend on which widget's window an event is measured in.

The strip must be recognised carefully. A press that a label in the content leaves unhandled also bubbles up to `sheetEvents`, but its `y` is then relative to another GDK window. So the handler first compares `press->window` with the event box's own window. Only then does it compare `press->y` with the top of the scrolled window, translated into the event box. The handler still returns true for every press, so a tap inside remains harmless, and controls in the content keep the presses they handle themselves.

The decision on release has three parts. A release while moving up at 0.5 pixels per millisecond or faster never closes, because the user is throwing the sheet back. A release while moving down at that speed or faster closes once the sheet has come at least 24 pixels. Any other release closes when the shift has reached a third of the sheet's height. The height is taken from the revealer's child and not from the revealer, whose own height is still growing while the sheet opens.

The speed cannot come from the last two events alone. A release often carries the same position as the motion just before it, which would make every flick look like a stop. I therefore keep the positions of the last 100 milliseconds and measure from the oldest of them. If the finger rests longer than that before lifting, only the release itself remains, the speed is zero, and the distance rule decides.

Take a sheet 300 pixels high, pressed on its handle at `y_root` 500 and pulled slowly to 590. Today the press returns true and the sheet stays where it is. With the new code the shift is 90, below the limit of 100, so the sheet slides back on release. Pulled slowly to 610, the shift is 110 and `close()` runs.

For a flick on the same sheet, let the press come at 500 and time 1000, a motion at 530 and time 1040, and the release at 540 and time 1060. Today this also leaves the sheet open. With the new code the shift is 40, which is above 24, and the speed is 40 pixels in 60 milliseconds, about 0.67, so the sheet closes although 40 is far below a third of its height.

The return uses `Tween`, with the sheet's opening time as its duration. With animations disabled `motionSheetStyleOf` gives zero, so the shift drops to zero at once and no tick callback is added. Following the finger stays, since that is direct manipulation and not an animation. A press during the return must freeze the tween at the value shown and include that value in the origin. Otherwise the sheet would go on rising under a finger that holds it still, or jump at the first motion.

Closing can also begin during a pull, for instance with Escape. From then on the motion, release and grab-broken handlers check `closing_` and do nothing, so a late release cannot send the sheet back up while it leaves. The shift is deliberately not reset in `close()`: the revealer's slide adds to it, so a sheet released halfway goes on down from there and does not first jump to its full height. A pointer grab that breaks in the middle of a pull produces no release, so that case slides the sheet back as well.

Callers should notice nothing apart from the extra way to close. The transition type, the alignment and the opening duration stay as they are, and `close()` keeps its order of steps. A pull upwards from the resting position gives a shift of zero, because the shift is clamped there, and a mere tap on the handle gives zero too. `thrownBy` returns false for that value before it looks at any limit, so neither can close the sheet.

A test should send press, motion and release events to the event box inside the sheet, with explicit times and root positions. It should pin down that a slow pull past a third closes, that a slow shorter one does not, that a short flick does, and that a long pull ending in an upward flick does not. It should also check that a press on the content followed by the same motion leaves the sheet open. One more case belongs with animations disabled, where a short pull must leave the sheet open and back in place at once.

@@ -4,11 +4,14 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <vector>
 
 #include "core/theme/motion.h"
 #include "core/theme/theme.h"
+#include "core/theme/tween.h"
 #include "features/common/focus_keeper.h"
 
 namespace vesk {
@@ -16,6 +19,14 @@
 
 constexpr int kSnackMs = 4000;
 constexpr const char* kSheetKey = "vesk-bottom-sheet";
+
+// A sheet pulled down closes when it is let go past this share of its height, or on a flick:
+// at least this fast (pixels per millisecond) over the last moments before the release, once
+// it has come down this far.
+constexpr double kPullCloseShare = 1.0 / 3.0;
+constexpr double kFlickSpeed = 0.5;
+constexpr double kFlickMinPx = 24;
+constexpr guint32 kFlickWindowMs = 100;
 
 // The open sheets, oldest first: Escape closes the newest one of its window.
 std::vector<BottomSheet*>& openSheets() {
@@ -24,6 +35,86 @@
 }
 
 constexpr const char* kCss = "/app/veskdovi/style/bottom_sheet.css";
+
+// The revealer of a sheet that can also be pulled down: while held, the sheet follows the
+// pointer. It is only drawn lower, cut at the bottom edge; its allocation stays, so the page
+// is not laid out again for every motion event. Positions are root coordinates.
+class PullRevealer : public Gtk::Revealer {
+ public:
+  // `backMs` is how long the sheet takes to slide back when it is let go too early.
+  explicit PullRevealer(int backMs)
+      : animate_(backMs > 0), shift_(0, kEaseOutCubic, int64_t{backMs} * 1000) {}
+
+  bool held() const { return held_; }
+
+  void hold(double rootY, guint32 time) {
+    // Caught on its way back, it stops where it is shown.
+    const int64_t now = frameTimeOf(*this);
+    const double shift = shift_.valueAt(now);
+    shift_.animateTo(shift, now, false);
+    originY_ = rootY - shift;
+    held_ = true;
+    trail_.clear();
+    trail_.push_back({time, rootY});
+  }
+
+  void pull(double rootY, guint32 time) {
+    trail_.push_back({time, rootY});
+    while (time - trail_.front().time > kFlickWindowMs) trail_.pop_front();
+    shift_.animateTo(std::max(0.0, rootY - originY_), frameTimeOf(*this), false);
+    queue_draw();
+  }
+
+  // Whether letting go at this point sends the sheet away.
+  bool thrownBy(double rootY, guint32 time) {
+    pull(rootY, time);
+    held_ = false;
+    const double shift = shift_.target();
+    const Point& from = trail_.front();
+    const guint32 ms = time - from.time;
+    const double speed = ms > 0 ? (rootY - from.y) / ms : 0.0;
+    if (shift <= 0 || speed <= -kFlickSpeed) return false;
+    if (speed >= kFlickSpeed && shift >= kFlickMinPx) return true;
+    // The child's height: the revealer's own still grows while the sheet opens.
+    return shift >= kPullCloseShare * get_child()->get_allocated_height();
+  }
+
+  void slideBack() {
+    held_ = false;
+    const int64_t now = frameTimeOf(*this);
+    shift_.animateTo(0, now, animate_);
+    queue_draw();
+    if (!shift_.runningAt(now)) return;
+    add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+      queue_draw();
+      return shift_.runningAt(frameTimeOf(*this));
+    });
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double shift = shift_.valueAt(frameTimeOf(*this));
+    if (shift > 0) {
+      cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
+      cr->clip();
+      cr->translate(0, shift);
+    }
+    return Gtk::Revealer::on_draw(cr);
+  }
+
+ private:
+  struct Point {
+    guint32 time;
+    double y;
+  };
+
+  bool animate_;
+  Tween shift_;
+  bool held_ = false;
+  double originY_ = 0;
+  // Where the pointer was in the last kFlickWindowMs, oldest first.
+  std::deque<Point> trail_;
+};
 
 }  // namespace
 
@@ -81,6 +172,7 @@
 
   auto* sheet = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   sheet->get_style_context()->add_class("vesk-sheet");
+  // Marks the head of the sheet, by which it can be pulled down.
   auto* handle = Gtk::make_managed<Gtk::Box>();
   handle->get_style_context()->add_class("vesk-sheet-handle");
   handle->set_halign(Gtk::ALIGN_CENTER);
@@ -90,12 +182,11 @@
   scroll->set_propagate_natural_height(true);
   scroll->add(content);
   sheet->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
-  // A tap inside the sheet is not a tap on the scrim.
   auto* sheetEvents = Gtk::make_managed<Gtk::EventBox>();
+  sheetEvents->add_events(Gdk::BUTTON_MOTION_MASK | Gdk::BUTTON_RELEASE_MASK);
   sheetEvents->add(*sheet);
-  sheetEvents->signal_button_press_event().connect([](GdkEventButton*) { return true; });
-
-  auto* revealer = Gtk::make_managed<Gtk::Revealer>();
+
+  auto* revealer = Gtk::make_managed<PullRevealer>(style.open_ms);
   revealer->set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_UP);
   revealer->set_transition_duration(style.open_ms);
   revealer->set_valign(Gtk::ALIGN_END);
@@ -108,6 +199,41 @@
     return true;
   });
   panel_ = sheet;
+
+  // A tap inside the sheet is not a tap on the scrim. A press on the head, above the scrolled
+  // content, takes hold of the sheet; one that the content left unhandled comes from another
+  // window and does not.
+  sheetEvents->signal_button_press_event().connect(
+      [this, sheetEvents, scroll, revealer](GdkEventButton* press) {
+        int x = 0;
+        int top = 0;
+        if (!closing_ && press->type == GDK_BUTTON_PRESS && press->button == GDK_BUTTON_PRIMARY &&
+            press->window == gtk_widget_get_window(GTK_WIDGET(sheetEvents->gobj())) &&
+            scroll->translate_coordinates(*sheetEvents, 0, 0, x, top) && press->y < top) {
+          revealer->hold(press->y_root, press->time);
+        }
+        return true;
+      });
+  // Once it closes (Escape during a pull), the pointer moves it no more.
+  sheetEvents->signal_motion_notify_event().connect([this, revealer](GdkEventMotion* motion) {
+    if (closing_ || !revealer->held()) return false;
+    revealer->pull(motion->y_root, motion->time);
+    return true;
+  });
+  sheetEvents->signal_button_release_event().connect([this, revealer](GdkEventButton* release) {
+    if (closing_ || !revealer->held() || release->button != GDK_BUTTON_PRIMARY) return false;
+    if (revealer->thrownBy(release->y_root, release->time)) {
+      close();
+    } else {
+      revealer->slideBack();
+    }
+    return true;
+  });
+  // A broken pointer grab brings no release.
+  sheetEvents->signal_grab_broken_event().connect([this, revealer](GdkEventGrabBroken* broken) {
+    if (!closing_ && !broken->keyboard && revealer->held()) revealer->slideBack();
+    return false;
+  });
 
   // Keys first reach the window: Escape closes the newest sheet wherever the focus is, and
   // Tab never leaves it.
@@ -241,6 +367,7 @@
         &unfocusable);
   };
   unfocusable(GTK_WIDGET(panel_->gobj()));
+  // A sheet that was pulled down keeps its shift: it goes on down from where it was let go.
   revealer_->set_transition_duration(closeMs_);
   revealer_->set_reveal_child(false);
   if (closeMs_ == 0 || !revealer_->get_mapped()) {
